The machine can be stopped and started again in one process, as happens when the MPU device is closed and reopened. The machine tests do not check that the next run starts clean. A clock that kept its time, or an end left over from the previous run, would go unnoticed. Please cover this on the virtual clock: time counts from 0 again, an end that was raised or taken is gone and can come again, script items not yet taken are forgotten, and a source stays joined from one run to the next until it leaves.

The machine is one per process, and its header says that the MPU driver's open starts it and that its close or the process end stops it. A program that opens the device twice therefore gets two runs out of the same global state. The header promises that `start` sets the clock to 0, that the script and the end go with `stop`, and that a joined source belongs to every wait, running or not, until it leaves. These promises only matter across two runs, so a test has to go through a stop and a second start to pin them down.

The present checks stop short of that. The end test finishes with `pass(keyboard)` giving 60ms and `end()` giving `machine::End::taken`, and then the test is over. The script test finishes with a start that fails on a missing file. Neither asks what a successful later start begins with. If `stop` and `start` both left the end at `taken`, a reopened driver would probably never raise an end again, and its virtual run would step on for ever.

The end test is the natural place for the first case, because at its last line the machine is already in the interesting state. From there I stop and start on the virtual clock and expect `notYet`, then one pass that raises the end instead of moving time. With the present lines the last values are 60ms and `taken`. With the new lines the next run gives `notYet`, then `pass(keyboard)` gives 0ms, and `end()` gives `raised`. The 0ms also shows that the clock did not carry the 60ms over.

An end can be left behind in two states, though, and `raised` without a `takeEnd` is the more likely one when a program closes the device early. A loop over `taken` and `raised` covers both cheaply: the first round starts from `taken` and itself finishes at `raised`, which is exactly what the second round needs. Each round first checks the state that it leaves behind, so the loop cannot silently test the same case twice.

Sources need a test of their own. I join `card` before the first start, since the header allows joining while the machine is not running. A second source, `guest`, lives only inside a block, with times due at 10ms and 15ms. While it is there, `pass(card)` goes to 10ms. Once it has gone, the next pass must go to the card's own 30ms and not to 15ms, because `guest` took its remaining time with it when it left.

After the stop and the second start, `now()` must be 0ms. I then give `card` one time due at 20ms and expect `pass(card)` to give 20ms and `caughtUp` to hold just that time. The value 20ms is chosen on purpose: it is earlier than the 30ms that the first run reached, so a clock that kept its old time could not pass this check. I clear `caughtUp` before the pass, because the header does not say whether a start itself brings sources anywhere, and the test should not depend on that.

For the script, the existing check after a stop looks at `scriptHasKeys()`, and a stop that finds items still waiting deserves a direct check. I start again on the script file that the test's folder still holds and expect two MIDI items and one key. That shows that the position reached in the earlier run is not kept either. Then I stop without taking anything, and `midiLeft()` and `keysLeft()` must both be empty and `scriptHasKeys()` false. This test already holds the mutex, so it has to call `machine::start` and `machine::stop` directly; a fixture helper that locks would deadlock on a plain `std::mutex`.

The other tests do want helpers. `TearDown` already locks and stops, so I turn that body into a `stop()` of the fixture and let `TearDown` call it, which keeps the cleanup the same. A small `now()` reads the time under the mutex in the same way. One combined restart helper would also work, but separate `stop()` and `start(false)` calls keep the boundary between two runs visible in the test.

I keep the new cases on the virtual clock. There each time is exact, so 0ms and 20ms can be compared for equality without sleeping. On the real clock some time has already passed by the first reading, so the check for 0 would need a tolerance and would prove less.

Two comments need to follow. The one above the end test says that the end comes once, which should now read as once a run, because that test will see several ends. The file's opening comment lists what the tests cover, so it should mention the new run after a stop as well. The machine itself needs no change, since the new expectations restate what its header already promises.

@@ -2,7 +2,9 @@
 // clock it jumps to the earliest time due and brings every source there, it
 // raises the end once and only when no source can do anything any more, and
 // a stop wakes a wait on another thread; the script's items are handed out in
-// time order.
+// time order. A start after a stop begins a new run: the clock at 0, no end yet,
+// nothing left of the old script, and the sources that did not leave still
+// joined.
 #include "machine/machine.h"
 #include "fakeSource.h"
 #include "runProgram.h"
@@ -27,7 +29,14 @@
 
 class Machine : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    Time now() {
+        std::lock_guard lock(machine::mutex());
+        return machine::now();
+    }
+
+    void stop() {
         std::lock_guard lock(machine::mutex());
         machine::stop();
     }
@@ -76,7 +85,7 @@
     EXPECT_EQ(card.caughtUp.size(), 3u);
 }
 
-// The end comes when no source is active, once; what only a source's own
+// The end comes when no source is active, once a run; what only a source's own
 // wait counts (bytes held for a reading host) holds it off for that wait
 // alone. A source that is active with nothing due lets time step on.
 TEST_F(Machine, EndOnceWhenNothingCanHappen) {
@@ -103,6 +112,16 @@
     }
     EXPECT_EQ(pass(keyboard), 60ms);
     EXPECT_EQ(end(), machine::End::taken);
+
+    // The end goes with its run, taken or only raised: the next has its own.
+    for (machine::End left : {machine::End::taken, machine::End::raised}) {
+        EXPECT_EQ(end(), left);
+        stop();
+        start(false);
+        EXPECT_EQ(end(), machine::End::notYet);
+        EXPECT_EQ(pass(keyboard), 0ms);
+        EXPECT_EQ(end(), machine::End::raised);
+    }
 }
 
 // A wait with nothing due (live input on the virtual clock; on the real clock
@@ -151,6 +170,26 @@
     }
 }
 
+// A source joins the machine, not one run of it: joined before the first start,
+// it takes part in every run until it leaves. Each run counts from 0.
+TEST_F(Machine, SourcesStayJoinedFromRunToRun) {
+    FakeSource card({30ms});
+    start(false);
+    {
+        FakeSource guest({10ms, 15ms});
+        EXPECT_EQ(pass(card), 10ms);
+    }
+    EXPECT_EQ(pass(card), 30ms); // the guest's 15 ms left with it
+    stop();
+
+    start(false);
+    EXPECT_EQ(now(), 0ms);
+    card.due = {20ms}; // earlier than the first run came
+    card.caughtUp.clear();
+    EXPECT_EQ(pass(card), 20ms);
+    EXPECT_EQ(card.caughtUp, (Times{20ms}));
+}
+
 TEST_F(Machine, ScriptHandedOutInTimeOrder) {
     start(false, "20 midi 90 3c 40\n10 key x\n5 midi fe\n");
     std::lock_guard lock(machine::mutex());
@@ -175,6 +214,15 @@
     EXPECT_FALSE(machine::start(false, dir.file("missing"), error));
     EXPECT_FALSE(machine::running());
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    // Read again, the script is whole; a stop forgets what nobody took, too.
+    ASSERT_TRUE(machine::start(false, dir.file("script"), error)) << error;
+    EXPECT_EQ(machine::midiLeft().size(), 2u);
+    EXPECT_EQ(machine::keysLeft().size(), 1u);
+    machine::stop();
+    EXPECT_TRUE(machine::midiLeft().empty());
+    EXPECT_TRUE(machine::keysLeft().empty());
+    EXPECT_FALSE(machine::scriptHasKeys());
 }
 
 } // namespace
